`vantoki-cli replay` tells how a play ends, and `--boards` prints whole boards, but nothing says which direction was taken at each turn. Finding the turn on which a star went, or a press that did nothing, means comparing boards by eye.

Please add a `--moves` flag that prints one line per move, such as `move 3 left stars=2 changed=yes`: the turn it leads to, its direction (`none` for a digit that is no direction), the stars left, and whether the board changed. With `--boards` too, each move should come just before the board it makes. Output without `--moves` must stay as it is.

At present `runReplay` has two levels of detail. Without options it prints a single summary line with `turn=`, `last=`, `stars=` and `cleared=`. With `--boards` it also prints `turn N` and a full board for every turn from 0 to `lastTurn()`. Neither form mentions the direction that was chosen at a turn, although the play keeps it in its move log. Someone asking why a replay ends with a star left has to infer each move from two neighbouring boards of 15 rows.

The missing level is one line per move. I want it to carry the turn the move leads to, the direction as a word, the stars left afterwards and whether the board differs from the one before. The star count shows the turn on which a star disappears. The last field shows presses that had no effect, which are hard to spot between two large printed boards.

All of this is already in the finished `Play`. `snapshot(turn)` gives the board at each turn, and `moveLog()` holds at index `turn - 1` the direction that led to `turn`. I could instead read the characters of `replay.value().moveRecord`, but that would decode the record a second time and would need its own rule for where the moves end. Bounding the loop with `lastTurn()` reports the line of play that was really committed. `recordedMoves()` would also serve, but it returns a copy of the log, and here every move has been committed, so reading `moveLog()` by reference is enough.

I number a move by the turn it leads to, not by the turn it starts from. Then `move 3` and the board headed `turn 3` describe the same moment, and the `stars=` of a move is the count on the board with its number. No move leads to turn 0, so the loop skips the move line there. This also keeps the index `turn - 1` and the earlier snapshot in range.

When both flags are given, I print each move directly before its board, because the output then reads in the order of play. Printing the full list of moves first would be simple too, but the reader would have to jump between two distant parts of the output. For this the loop moves out of the `printBoards` condition and each iteration asks about each flag. With only `--boards` it prints the same headings and boards in the same order as before. With neither flag the loop body prints nothing, and it passes over at most 501 turns, which costs nothing noticeable.

The direction needs care because a replay digit may be anything from 0 to 9. The digit 9 ends the play, and 0 to 3 are left, up, right and down. The digits 4 to 8 step nowhere, yet they still take a turn, during which pieces can fall and blocks can count down. Such a move must be listed, or the numbering would have a hole, so `directionName` falls through to `none` for it. `Direction` has a fixed underlying type of `int`, so casting one of those digits to it is well defined, and the `return` after the `switch` handles them.

For `changed=` I compare the two snapshots with the existing `==` of the board. That makes the field a statement about the whole board and not about the player alone. If the player pushes against a wall while an arrow block counts down, the answer is `yes`, because the block's code is different. The comment on `printMove` says so. Reporting the player's own position would answer another question, and it would need a rule for boards with no player.

As an example, take a stage whose player stands on the floor right beside the left wall, with free space to the right, one star resting farther off and nothing else that moves. The record is `02` followed by nines. Today the command prints only `turn=2 last=2 stars=1 cleared=no`. With `--moves` I expect `move 1 left stars=1 changed=no`, then `move 2 right stars=1 changed=yes`, and then the same summary line. If the first digit were 5 instead of 0, the first line would say `none` in place of `left`, and today's output would again give no hint of that digit.

The summary already writes `yes` or `no` for `cleared=`. Now that a second field uses the same words, I put the choice in a small `yesOrNo` helper that both call, so the two fields cannot drift apart. The text of the summary does not change. Nothing that `--moves` prints comes from a file's text, only numbers and fixed words, so `printable` is not needed. The opening comment of the file has to mention the moves and the boards.

A test should pin the exact move lines for a short record that contains a blocked press, a real step and a digit between 4 and 8. Another should give both flags and check that `turn 0` comes first and that each `move N` stands directly before `turn N`. A record that starts with 9 should give no move lines, only the summary. Finally, the outputs without options and with `--boards` alone should be compared with what they are now.

@@ -1,18 +1,51 @@
 // vantoki-cli replay: plays a replay file on one stage of a stage data file, exactly as the
-// game's replay playback does, and reports how the play ends.
+// game's replay playback does, and reports how the play ends; on request also each move of the
+// play (--moves) and the board of each turn (--boards).
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "arguments.h"
 #include "commands.h"
+#include "core/direction.h"
 #include "io/replay_file.h"
 #include "io/stage_data_file.h"
 #include "replay/recorded_play.h"
 
 namespace vantoki::cli {
 namespace {
+
+std::string_view yesOrNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+// The word for a logged direction index. The replay digits 4 to 8 step nowhere, but each still
+// takes a turn, so they have a word too.
+std::string_view directionName(int direction) {
+  switch (static_cast<Direction>(direction)) {
+    case Direction::Left:
+      return "left";
+    case Direction::Up:
+      return "up";
+    case Direction::Right:
+      return "right";
+    case Direction::Down:
+      return "down";
+  }
+  return "none";
+}
+
+// Writes one line on the move that led to `turn`, which is 1 or more. Any difference between the
+// boards before and after it counts as a change, a block's countdown included.
+void printMove(const Play& play, int turn) {
+  const Board& before = play.snapshot(turn - 1);
+  const Board& after = play.snapshot(turn);
+  std::cout << "move " << turn << " " << directionName(play.moveLog()[turn - 1])
+            << " stars=" << countTiles(after, Tile::Star)
+            << " changed=" << yesOrNo(after != before) << "\n";
+}
 
 // Writes kBoardSize lines, one per row, starting from y = 0.
 void printBoard(const Board& board) {
@@ -25,6 +58,7 @@
   std::string stageFile;
   int stage = 0;
   std::string replayFile;
+  bool printMoves = false;
   bool printBoards = false;
 };
 
@@ -61,9 +95,13 @@
   }
   const Play& play = *recorded.value().play;
 
-  if (arguments.printBoards) {
-    // Both ends are included, so a lastTurn of 3 prints four boards, turns 0 to 3.
-    for (int turn = 0; turn <= play.lastTurn(); ++turn) {
+  // Both ends are included, so a lastTurn of 3 prints four boards, turns 0 to 3, but three moves:
+  // none leads to turn 0. A move comes right before the board it makes.
+  for (int turn = 0; turn <= play.lastTurn(); ++turn) {
+    if (arguments.printMoves && turn > 0) {
+      printMove(play, turn);
+    }
+    if (arguments.printBoards) {
       std::cout << "turn " << turn << "\n";
       printBoard(play.snapshot(turn));
     }
@@ -72,7 +110,7 @@
   // cleared.
   const int stars = countTiles(play.currentBoard(), Tile::Star);
   std::cout << "turn=" << play.currentTurn() << " last=" << play.lastTurn() << " stars=" << stars
-            << " cleared=" << (recorded.value().cleared() ? "yes" : "no") << "\n";
+            << " cleared=" << yesOrNo(recorded.value().cleared()) << "\n";
   return kExitOk;
 }
 
@@ -87,6 +125,7 @@
   commandLine->add_option("STAGEFILE", arguments->stageFile)->required();
   addStageArgument(*commandLine, arguments->stage);
   commandLine->add_option("REPLAYFILE", arguments->replayFile)->required();
+  commandLine->add_flag("--moves", arguments->printMoves);
   commandLine->add_flag("--boards", arguments->printBoards);
   return {commandLine, [arguments] { return runReplay(*arguments); }};
 }
